Checking the model chip for dangling rows does far more work than its answer needs. Each row read finds its table by name again, so one `danglingRows` call repeats the same few searches for every valid row and every path of every group. For each group it also builds the full list of hops and keeps following paths after the first fault, although only that fault is reported. The check runs after individual row changes in tests, so its cost matters. Make it cheaper, with the same results, texts and order from `danglingRows`, `followGroup` and `followFlow`.

The waste starts in `rowAt`. It takes the chip and a `RowLayout`, and its first statement is `chip.table(layout.table)`. `Chip::table` takes a `Pelm::String const&` while `layout.table` is a `char const*`, so every row read builds a string and then searches for the table. The answer is the same every time, because nothing on a walk changes which tables the chip has.

The number of searches grows with the number of paths. `followMember` reads a member row, an ingress next-hop row, an egress next-hop row and usually an interface row, which makes four searches per path. `followGroup` adds one for the group row. A group with base 100 and 3 paths, whose rows are all there and whose next hops all name an interface, therefore costs 1 + 3 * 4 = 13 searches, although only five different tables are involved.

`danglingRows` multiplies that. It calls `followGroup` for each valid group row, then `followMember` for each valid member row, then `interfaceAt` for each valid egress next-hop row. With 64 groups like the one above, the group part alone makes 64 * 13 = 832 searches, plus the one in `forEachRow`. I know that the check runs after applied rows in the chip's test fixture and also in the fuzzing target, so this cost is paid again and again.

The second waste is in the group part. `danglingRows` takes only `.problem` from what `followGroup` returns, so the `hops` vector is filled and thrown away. `problem` also keeps only the first fault, because `rowAt` writes it only while it is empty. Once one path is broken, following the remaining paths cannot change the reported line.

I want the table search to happen once per walk. A small struct, `RowSource`, pairs a layout with the table found for it, and `ForwardingTables` holds the five of them that forwarding leads through. `followGroup`, `followFlow` and `danglingRows` each make one at the start and pass it down in place of the chip. The searches then number five per call, whatever the number of rows or paths.

`RowSource` is also the right home for the rule that a row counts only when it is present and its first field unpacks to 1. Today that condition is written out in `rowAt` and again in `forEachRow`, and the two have to agree, or the check would visit rows that forwarding refuses to follow. With `validRow` both ask the same question. It returns an empty span for a row that does not count, which is what `rowAt` already returns and what its callers already test for.

I considered keeping the table pointers for longer, for example in a static map keyed by chip. That would need a rule for when a chip ends, and tests create many chips. An object that lives as long as one call has no such problem, since the caller holds the chip throughout. The rows are still read live through the table, so nothing stale can come from it.

For the group part I considered a separate checking function that only tests for presence and decodes nothing. It would describe the chain from member to interface a second time, and the two descriptions could drift apart. I prefer to keep `followMember` as the one description and let the group loop in `danglingRows` call it directly, stopping as soon as `problem` is no longer empty. The decoded hop is still discarded there, but it is a small value on the stack, and no vector grows.

`followGroup` itself must not stop early. It returns one hop per path, and a caller may look at the good hops beside a broken one. Its loop therefore keeps running over all `numPaths`, and only the argument that it hands to `followMember` changes. The early stop belongs to the dangling check alone.

Take group 7 with base 100 and 3 paths, where member 101 is missing and the other two chains are whole. At present the check follows 100, fails at 101, follows 102 all the same, and makes 1 + 4 + 1 + 4 = 10 searches for that group. Its line starts with `L3EcmpGroup0Table row 7: no row 101 in`, followed by the member table's name. Afterwards it follows 100 and 101, stops, makes no further search by name for this group, and produces the same line.

A group with 0 paths gives no line today, because the loop in `followGroup` runs zero times and `problem` stays empty. The new loop has the same bound, so that holds. `followFlow` keeps its own message that such a group has no path. An interface index of 0 still yields neither a row nor a problem, since that test comes before any read.

There is one small cost. A `followGroup` call on a missing group needs one search today and will need five. That is a fixed price for a single call, and any whole group with at least two paths that lead to interfaces already needs nine. I keep the table as a pointer in `RowSource`, so a table that is never read is never dereferenced, just as now.

Lifetimes need a look, because `RowSource` keeps a reference to the layout. `Table` keeps such a reference for as long as the chip lives, so the layouts are probably constants of static duration, and a reference that lasts for one call is safe. `ForwardingTables` is an aggregate whose `chip` member comes first, because the initializers of the five sources use it and members are initialized in order of declaration.

The existing expectations on `danglingRows`, `followGroup` and `followFlow` should hold unchanged, and they are the main guard. A useful extra case is a group with two broken paths at different tables: its line must name the fault of the lower path, and each broken member must still get a line of its own after the group lines. Beside it, `followGroup` on the same group should still return as many hops as the group has paths, which pins down that the early stop has not leaked into it.

@@ -5,7 +5,7 @@
  * `followGroup` follows every path and `followFlow` only the one a flow's hash picks.
  * `danglingRows` walks the valid rows of the group, member and egress next-hop tables and reports
  * each one whose chain breaks. A broken chain is reported through a problem string that keeps only
- * the first fault.
+ * the first fault. Each of the three looks its tables up by name once, when it starts.
  */
 #include "chip/model/Forwarding.h"
 
@@ -15,26 +15,47 @@
 
 namespace {
 
+/// One table of the chip, already found by its name, and what the bits of its rows mean.
+struct RowSource {
+   RowSource(Chip const& chip, RowLayout const& rowLayout)
+       : layout(rowLayout), table(chip.table(rowLayout.table)) {}
+
+   /// The row at `index`; empty unless it is present and its first field unpacks to 1.
+   std::span<std::uint32_t const> validRow(Asic::Index index) const {
+      bool isValid = table->hasRow(index) && layout.fields.front().unpack(table->row(index)) == 1;
+      return isValid ? table->row(index) : std::span<std::uint32_t const>();
+   }
+
+   RowLayout const& layout;
+   Table const* table;
+};
+
+/// The tables that forwarding leads through. Made once for each walk, and not kept beyond it.
+struct ForwardingTables {
+   Chip const& chip; // comes first: the others are made from it
+   RowSource groups{chip, L3EcmpGroup0Table::layout};
+   RowSource members{chip, L3UnderlayEcmpMember1Table::layout};
+   RowSource ingressHops{chip, IngL3NextHop2Table::layout};
+   RowSource egressHops{chip, EgrL3NextHop2::layout};
+   RowSource interfaces{chip, EgrL3Oif2::layout};
+};
+
 /// The row that forwarding asks for; says so in `problem` when the chip has none.
 std::span<std::uint32_t const>
-rowAt(Chip const& chip, RowLayout const& layout, Asic::Index index, Pelm::String& problem) {
-   auto const* table = chip.table(layout.table);
-   // A row counts only when it is present and its first field unpacks to 1.
-   if (table->hasRow(index) && layout.fields.front().unpack(table->row(index)) == 1) {
-      return table->row(index);
+rowAt(RowSource const& source, Asic::Index index, Pelm::String& problem) {
+   auto row = source.validRow(index);
+   // Only the first missing row is noted; later ones leave `problem` as it is.
+   if (row.empty() && problem.empty()) {
+      problem = Nuv::text("no row ", index, " in ", source.layout.table);
    }
-   // Only the first missing row is noted; later ones leave `problem` as it is.
-   if (problem.empty()) {
-      problem = Nuv::text("no row ", index, " in ", layout.table);
-   }
-   return {};
+   return row;
 }
 
 // Index 0 stands for no interface in particular.
 std::optional<InterfaceRow>
-interfaceAt(Chip const& chip, Asic::Index index, Pelm::String& problem) {
+interfaceAt(ForwardingTables const& tables, Asic::Index index, Pelm::String& problem) {
    // Index 0 gives no interface and no problem.
-   auto row = index == 0 ? std::span<std::uint32_t const>() : rowAt(chip, EgrL3Oif2::layout, index, problem);
+   auto row = index == 0 ? std::span<std::uint32_t const>() : rowAt(tables.interfaces, index, problem);
    if (row.empty()) {
       return std::nullopt;
    }
@@ -44,36 +65,35 @@
 }
 
 HopRows
-followMember(Chip const& chip, Asic::Index member, Pelm::String& problem) {
+followMember(ForwardingTables const& tables, Asic::Index member, Pelm::String& problem) {
    HopRows hop;
    hop.member = member;
-   auto row = rowAt(chip, L3UnderlayEcmpMember1Table::layout, member, problem);
+   auto row = rowAt(tables.members, member, problem);
    if (row.empty()) {
       // The hop keeps default fields except `member` when the member row is missing.
       return hop;
    }
    hop.nextHop = Asic::Index(L3UnderlayEcmpMember1Table::nextHop.unpack(row));
-   auto ing = rowAt(chip, IngL3NextHop2Table::layout, hop.nextHop, problem);
+   auto ing = rowAt(tables.ingressHops, hop.nextHop, problem);
    // Both next-hop rows are looked up, but when both are missing, `problem` names only the ingress
    // one.
-   auto egr = rowAt(chip, EgrL3NextHop2::layout, hop.nextHop, problem);
+   auto egr = rowAt(tables.egressHops, hop.nextHop, problem);
    if (ing.empty() || egr.empty()) {
       return hop;
    }
    hop.destinationType = std::uint8_t(IngL3NextHop2Table::destinationType.unpack(ing));
    hop.destinationId = std::uint16_t(IngL3NextHop2Table::destinationId.unpack(ing));
    hop.dstMac = Fendo::EthAddr::fromValue(EgrL3NextHop2::dstMac.unpack(egr));
-   hop.interface = interfaceAt(chip, Asic::Index(EgrL3NextHop2::l3Oif.unpack(egr)), problem);
+   hop.interface = interfaceAt(tables, Asic::Index(EgrL3NextHop2::l3Oif.unpack(egr)), problem);
    return hop;
 }
 
 template <class Visit>
 void
-forEachRow(Chip const& chip, RowLayout const& layout, Visit&& visit) {
-   auto const* table = chip.table(layout.table);
-   for (Asic::Index index = 0; index < table->numEntries(); ++index) {
-      if (table->hasRow(index) && layout.fields.front().unpack(table->row(index)) == 1) {
-         visit(index, table->row(index));
+forEachRow(RowSource const& source, Visit&& visit) {
+   for (Asic::Index index = 0; index < source.table->numEntries(); ++index) {
+      if (auto row = source.validRow(index); !row.empty()) {
+         visit(index, row);
       }
    }
 }
@@ -84,7 +104,8 @@
 followGroup(Chip const& chip, Asic::Index group) {
    GroupRows found;
    found.group = group;
-   auto row = rowAt(chip, L3EcmpGroup0Table::layout, group, found.problem);
+   ForwardingTables const tables{chip};
+   auto row = rowAt(tables.groups, group, found.problem);
    if (row.empty()) {
       return found;
    }
@@ -94,7 +115,7 @@
    // With base 100 and 3 paths, members 100, 101 and 102 are followed, and `problem` keeps the
    // first broken one.
    for (Asic::Index path = 0; path < found.numPaths; ++path) {
-      found.hops.push_back(followMember(chip, found.base + path, found.problem));
+      found.hops.push_back(followMember(tables, found.base + path, found.problem));
    }
    return found;
 }
@@ -105,7 +126,8 @@
    FlowRows found;
    found.group = group;
    found.hash = flowHash(flow);
-   auto row = rowAt(chip, Row::layout, group, found.problem);
+   ForwardingTables const tables{chip};
+   auto row = rowAt(tables.groups, group, found.problem);
    if (row.empty()) {
       return found;
    }
@@ -119,33 +141,41 @@
    }
    // An `lbMode` of 0 always takes path 0; any other value splits by hash threshold.
    found.path = found.lbMode == 0 ? 0 : pathOf(found.hash, found.numPaths);
-   found.hop = followMember(chip, found.base + found.path, found.problem);
+   found.hop = followMember(tables, found.base + found.path, found.problem);
    return found;
 }
 
 std::vector<Pelm::String>
 danglingRows(Chip const& chip) {
+   ForwardingTables const tables{chip};
    std::vector<Pelm::String> lines;
-   auto note = [&](RowLayout const& layout, Asic::Index index, Pelm::String const& problem) {
+   auto note = [&](RowSource const& source, Asic::Index index, Pelm::String const& problem) {
       if (!problem.empty()) {
-         lines.push_back(Nuv::text(layout.table, " row ", index, ": ", problem));
+         lines.push_back(Nuv::text(source.layout.table, " row ", index, ": ", problem));
       }
    };
-   forEachRow(chip, L3EcmpGroup0Table::layout, [&](Asic::Index index, auto) {
-      note(L3EcmpGroup0Table::layout, index, followGroup(chip, index).problem);
+   forEachRow(tables.groups, [&](Asic::Index index, auto row) {
+      auto const base = Asic::Index(L3EcmpGroup0Table::ecmpBlock.unpack(row));
+      auto const numPaths = std::uint16_t(L3EcmpGroup0Table::numPaths.unpack(row));
+      Pelm::String problem;
+      // Only the first fault is reported, so the paths after a broken one are not followed.
+      for (Asic::Index path = 0; path < numPaths && problem.empty(); ++path) {
+         followMember(tables, base + path, problem);
+      }
+      note(tables.groups, index, problem);
    });
-   forEachRow(chip, L3UnderlayEcmpMember1Table::layout, [&](Asic::Index index, auto) {
+   forEachRow(tables.members, [&](Asic::Index index, auto) {
       // Each row gets a problem string of its own, so a fault noted for one row does not hide one
       // in another.
       Pelm::String problem;
-      followMember(chip, index, problem);
-      note(L3UnderlayEcmpMember1Table::layout, index, problem);
+      followMember(tables, index, problem);
+      note(tables.members, index, problem);
    });
-   forEachRow(chip, EgrL3NextHop2::layout, [&](Asic::Index index, auto row) {
+   forEachRow(tables.egressHops, [&](Asic::Index index, auto row) {
       Pelm::String problem;
       // Only the interface is checked here; an `l3Oif` of 0 is not a problem.
-      interfaceAt(chip, Asic::Index(EgrL3NextHop2::l3Oif.unpack(row)), problem);
-      note(EgrL3NextHop2::layout, index, problem);
+      interfaceAt(tables, Asic::Index(EgrL3NextHop2::l3Oif.unpack(row)), problem);
+      note(tables.egressHops, index, problem);
    });
    return lines;
 }
